When a server name has several IPv4 addresses, the downloader connects to the first one the lookup returns and gives up if that one refuses or stays silent, even though another address of the same name may be working. Please make it go on to the other addresses, in lookup order, until one accepts the connection. Connecting must not take longer overall than it may today: the attempts share the connect time-out, so an address with others still to try gets just a part of it. A cancel must end the attempts. Dotted addresses and names with a single address should behave as before.

The limit sits in two places that fit each other. `LookUp` calls `getaddrinfo`, which returns a linked list, but it copies only the `sin_addr` of the first entry into `HostLookup::address` and frees the rest. `Connect` then takes that one `in_addr` from `ResolveHost`, makes one socket, starts one `connect`, and returns false on any failure. Nothing after the lookup knows that the name has more addresses, so no later step can use them.

A name with several addresses is a common way to spread a service over machines, and one of those machines may be down while the others work. At present the outcome then depends on which address the resolver puts first. A retry at a higher level does not reliably help, because the next lookup may well give the same order. The right place for the fallback is therefore `Connect`, which is the one step that knows an address has failed before any of the request has gone out.

The lookup has to keep the whole list. I replace `address` and `found` in `HostLookup` with a vector of `in_addr`, and an empty vector takes over the meaning of `found == false`. The ownership rules stay as they are: the thread fills the vector before `SetEvent`, and the caller reads it only after the event is signalled. A caller whose wait times out returns an empty list without looking at the vector, so it cannot race with a thread that is still filling it.

`ResolveHost` is a declared member with a single `in_addr` as its result, and I want to leave that declaration alone. A list does not fit through it, so the part that runs a lookup thread and waits for it moves to a local function, `LookUpAddresses`. `ResolveHost` keeps the part that has exactly one answer, the dotted address, and returns false for a name. `Connect` starts with a vector of one element for `ResolveHost` to fill, and replaces that vector with the lookup's list when the host is not dotted. From there on, both cases run through the same loop.

Every attempt needs a fresh socket, because a socket whose `connect` has failed is not safe to use for another one. Creating the socket, setting `SO_REUSEADDR`, switching it to non-blocking mode and calling `connect` therefore belong together, and I put them in `StartConnect`. It returns a socket that is either connected or still connecting. If anything fails at once, it closes the socket itself and returns `INVALID_SOCKET`. The non-blocking mode must still be set before `connect`, for the reason the present comment gives.

Today a `connect` that succeeds at once returns true without any wait. In the new form that case also goes through `WaitSocket`, which should report a connected socket as writable straight away, and then through the `SO_ERROR` check, which gives 0. The result is the same, and the loop needs only one path. The `SO_ERROR` check remains necessary because `WaitSocket` also returns 1 for a connect that failed. It moves into `HasConnected` with its comment.

Time is the part that needs the most care. If each address had the full `m_nConnectTimeout`, a name with four silent addresses would take four times as long to fail, plus the lookup. If the first address could use the whole limit, a silent first address would leave nothing for the second, and the fallback would help only against a quick refusal. I therefore give the whole loop one `m_nConnectTimeout`, and each attempt waits at most the time left divided by the number of addresses not yet tried, counting the current one.

With the default of 120000 ms and two addresses, the first silent and the second working, the present lines wait up to 120000 ms on the first address and `Connect` returns false. With the new lines the first attempt gets 120000 / 2 = 60000 ms. After that about 60000 ms are left for one remaining address, so the second attempt may use all of it, and `Connect` returns true as soon as that address accepts.

With three addresses where the first refuses after, say, 1000 ms, the present lines return false at that moment. The new lines compute 119000 ms left and two addresses to go, so the second gets 59500 ms. Time that a quick refusal does not use is passed on to the later addresses, which a fixed third for each address would not do.

A name with one address, or a dotted host, divides by 1. The elapsed time is taken right after the start and cut to whole milliseconds, so it is normally 0 and the attempt gets the full `m_nConnectTimeout`, as now. The lookup keeps its own wait with the same limit. `Connect` can therefore still take about twice `m_nConnectTimeout`, and I move that remark to the loop, where it now belongs. Sharing one limit between lookup and connect would be tidier, but it would cut the time of single-address hosts, which nothing here calls for.

There are two awkward values to cover. The waits may overrun slightly, so the time left could drop below zero. I clamp it to 0, because a negative time-out should not reach `WaitSocket`. If a very short limit meets many addresses, the integer division can also give 0. The attempt then amounts to a quick look at the socket, which is weak but harmless. I measure with `std::chrono::steady_clock`, so a change of the system time during the loop does not distort the shares.

A cancel must not be mistaken for a bad address. A cancelled wait ends as a failure, and without a check the loop would open a socket to the next address. So after each failed attempt `Connect` looks at `m_bCancel` and returns false if it is set. I check after the failure and not before the first attempt, so the path for a single address does not change. Each failed attempt also ends with `CloseSocket`, which means that a false return no longer leaves a dead socket in `m_socket`.

The fallback ends once a connection stands. If a server accepts and then fails during the send or the answer, that is probably handled by the steps after `Connect`, and trying another address there would mean repeating a request that may have been processed. Starting connections to all addresses in parallel would be faster, but `WaitSocket` works on the single `m_socket`, so it would need its own wait logic. The sequential form fits the present structure, and both the HEAD and the GET request profit from it because both are sent through `Request`.

A test should pin down that a dotted address and a single-address name connect as before, that a refused port on the only address still fails, and that a cancel during a connect wait ends without a further attempt. The fallback itself needs a name that resolves to two addresses, one of them without a listener. On a test machine that probably means entries in the hosts file, with the server bound to only one loopback address. A silent first address with a short connect time-out would also show that the second attempt still gets its share.

@@ -3,11 +3,13 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HttpDownload.h"
 
@@ -17,7 +19,8 @@
 // RequestOnce while the server redirects, and RequestOnce connects, sends, reads the header and
 // judges the status. Socket waits go through WaitSocket, which also notices a cancel. ReadLine and
 // Fill share m_buffer and its two positions, so body bytes that arrive with the header stay there
-// for the next Fill. SetUrl must have set host, object and port first.
+// for the next Fill. SetUrl must have set host, object and port first. Connect tries the addresses
+// of a name one after the other until one of them accepts.
 enum { LINE_OK, LINE_CLOSED, LINE_TOO_LONG };
 
 // A name lookup that the caller may stop waiting for; the lookup thread keeps its own share.
@@ -28,8 +31,8 @@
     // close the event before the thread sets it.
     ~HostLookup() { CloseHandle(done); }
     CString host;
-    in_addr address = {};
-    bool found = false;
+    // In the order of the lookup; empty when the name was not found.
+    std::vector<in_addr> addresses;
     HANDLE done;
 };
 
@@ -40,21 +43,72 @@
     WSADATA data;
     bool started = WSAStartup(MAKEWORD(2, 0), &data) == 0;
     addrinfo hints = {};
-    // Connect opens an IPv4 socket and the result is read as a sockaddr_in, so only IPv4 addresses
-    // are asked for.
+    // StartConnect opens an IPv4 socket and the results are read as sockaddr_in, so only IPv4
+    // addresses are asked for.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(lookup->host, nullptr, &hints, &result) == 0 && result) {
-        lookup->address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-        lookup->found = true;
+        for (const addrinfo* entry = result; entry; entry = entry->ai_next)
+            lookup->addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(result);
     }
-    // Set after address and found are written, and on failure too: the caller reads both only once
+    // Set after the addresses are written, and on failure too: the caller reads them only once
     // this event is signalled.
     SetEvent(lookup->done);
     if (started)
         WSACleanup();
+}
+
+// The addresses of a name, looked up on a thread of its own, so that the wait is bounded by
+// timeoutMs. Empty when the lookup fails or takes longer.
+std::vector<in_addr> LookUpAddresses(const CString& host, int timeoutMs)
+{
+    auto lookup = std::make_shared<HostLookup>(host);
+    if (!lookup->done)
+        return {};
+    try {
+        std::thread(LookUp, lookup).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    if (WaitForSingleObject(lookup->done, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+        return {};
+    return lookup->addresses;
+}
+
+// A new non-blocking socket that is connected or still connecting to address; INVALID_SOCKET
+// when the attempt fails at once.
+SOCKET StartConnect(in_addr address, unsigned short port)
+{
+    SOCKET started = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (started == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    BOOL reuse = TRUE;
+    setsockopt(started, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    // Must come before connect, which would otherwise block for the system's own time-out instead
+    // of the caller's.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(started, FIONBIO, &nonBlocking) == 0 &&
+        (connect(started, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK))
+        return started;
+    closesocket(started);
+    return INVALID_SOCKET;
+}
+
+// WaitSocket also returns 1 for a connect that failed; SO_ERROR tells the two apart and is 0
+// only when the connection stands.
+bool HasConnected(SOCKET waited)
+{
+    int error = 0;
+    int length = sizeof error;
+    return getsockopt(waited, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+           error == 0;
 }
 
 }  // namespace
@@ -141,55 +195,34 @@
     // Also empties the buffer, so bytes of an earlier answer are not read as the start of the next
     // one.
     CloseSocket();
-    in_addr address;
-    if (!ResolveHost(address))
-        return false;
-    m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_socket == INVALID_SOCKET)
-        return false;
-    BOOL reuse = TRUE;
-    setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
-    // Must come before connect, which would otherwise block for the system's own time-out instead
-    // of m_nConnectTimeout.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
-        return false;
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_nPort);
-    peer.sin_addr = address;
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
-        return true;
-    if (WSAGetLastError() != WSAEWOULDBLOCK || WaitSocket(true, m_nConnectTimeout) <= 0)
-        return false;
-    // WaitSocket also returns 1 for a connect that failed; SO_ERROR tells the two apart and is 0
-    // only when the connection stands.
-    int error = 0;
-    int length = sizeof error;
-    return getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
-}
-
-// A dotted address is used as it stands; a name is looked up on a thread of its own, so that
-// the wait for it is bounded by the connect time-out.
+    std::vector<in_addr> addresses(1);
+    if (!ResolveHost(addresses.front()))
+        addresses = LookUpAddresses(m_strHost, m_nConnectTimeout);
+    // All attempts together have m_nConnectTimeout. The lookup before them waits with the same
+    // limit, so Connect can take about twice that.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t next = 0; next < addresses.size(); ++next) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int left = std::max(m_nConnectTimeout - static_cast<int>(elapsed.count()), 0);
+        // An equal share for every address not yet tried: with 120000 ms and two addresses, a
+        // silent first one is given up after 60000 ms. The last address gets all that is left.
+        const int share = left / static_cast<int>(addresses.size() - next);
+        m_socket = StartConnect(addresses[next], m_nPort);
+        if (m_socket != INVALID_SOCKET && WaitSocket(true, share) > 0 && HasConnected(m_socket))
+            return true;
+        CloseSocket();
+        // A cancel also ends the wait as a failure, but must not lead to the next address.
+        if (m_bCancel)
+            return false;
+    }
+    return false;
+}
+
+// Takes a dotted address as it stands; false for a name, which Connect has to look up.
 bool CHttpDownload::ResolveHost(in_addr& address) const
 {
-    if (inet_pton(AF_INET, m_strHost, &address) == 1)
-        return true;
-    auto lookup = std::make_shared<HostLookup>(m_strHost);
-    if (!lookup->done)
-        return false;
-    try {
-        std::thread(LookUp, lookup).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    // The connect that follows waits with the same limit again, so Connect can take about twice
-    // m_nConnectTimeout.
-    if (WaitForSingleObject(lookup->done, static_cast<DWORD>(m_nConnectTimeout)) != WAIT_OBJECT_0)
-        return false;
-    address = lookup->address;
-    return lookup->found;
+    return inet_pton(AF_INET, m_strHost, &address) == 1;
 }
 
 void CHttpDownload::CloseSocket()
